When a wait or an xdotool step fails in the `EndedFromOutside` tests, the report gives little more than a false condition. It does not say whether nubra was still running, had ended by itself, had crashed or had never started. The reason why an xdotool call failed is dropped as well. These tests depend on a real process and a real display, so such failures are hard to understand from a build log. Failures of these waits and steps should state how nubra stands and, if the latest xdotool call failed, which call it was and why. What is checked must stay the same.

`XDoTool` folds every kind of failure into one `std::nullopt`. A missing xdotool, a call that exceeds 15000 milliseconds and a call that ends with a nonzero exit code all leave through the same `return`. The arguments, the exit code and whatever the tool wrote to standard error are lost with the local `QProcess`. The caller can only assert that the optional holds a value, so its report cannot contain more than that.

The waits have the same problem from the other side. `WaitUntil` returns a plain bool, and it returns false once its bound has passed, which is 10000 milliseconds unless the caller gives another one. When `ASSERT_TRUE(WaitUntil([&] { return AnswersAsMain(); }))` fails, the report is the same for a nubra that is slow, one that crashed and one that ended early with exit code 1. Those cases need quite different investigations, and the fixture already holds the `QProcess` that can tell them apart.

I want one fixture function, `Situation()`, that turns this knowledge into text, and I stream it into the assertions on waits and xdotool steps. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it. Printing from inside `XDoTool` would be the simpler alternative, but `WindowHeight` calls it repeatedly while the test waits for the window to shrink. Output from there would be detached from the assertion it explains. Keeping the last failure in a member and attaching it to the assertion avoids that.

The member, `m_toolTrouble`, has to be `mutable`, because `XDoTool` is const and so is `WindowHeight`, which calls it. A successful call clears the member. Without that, a failure which a later call has already overcome would still appear in an unrelated report. The return value of `XDoTool` keeps its meaning: the same two conditions, an unfinished call or a nonzero exit code, still give `std::nullopt`.

The state of `m_nubra` needs some care. An `XDoTool` call blocks in `waitForFinished` on its own `QProcess`, so nubra may end during that time without `m_nubra` having noticed it. Reading `state()` directly could then claim that a dead program is running. `Situation()` therefore calls `m_nubra.waitForFinished(0)` first, which takes in an end that has already happened and does not wait for one that has not. A program that never started needs its own branch too, since otherwise it would be described as having ended with exit code 0. `QProcess::FailedToStart` identifies that case, and `errorString()` supplies the reason.

Suppose nubra crashes after its socket appears but before its window is mapped. The `search --sync` call then probably runs until the 15000 millisecond bound. Today the report says only that `window && !window->isEmpty()` is false. With the new text it also says "nubra crashed or was killed by a signal", followed by the xdotool arguments and the error string of the call that timed out. As a second example, if `windowfocus` ends with exit code 1 while nubra is alive, the report reads "nubra is still running" and then names the `windowfocus` call with "exit code 1" and the tool's own standard error.

The wait for the shrinking window deserves its own words, because there xdotool can work perfectly while the keys have no effect. I add `fullHeight` to that message, so the reader knows which height the window had to fall below. I leave the condition itself alone. `WindowHeight` gives -1 when its query fails, and -1 also satisfies the comparison, but a stricter condition would change what the test accepts, and this work is only about what failures say. The failed query stays in `m_toolTrouble`, so a failure to end after the signal still mentions it.

No new test case is needed, since the text appears only when an existing assertion fails. Both parameterised tests keep their conditions and bounds for SIGTERM, SIGINT and SIGHUP alike. What I would check by hand is each branch of `Situation()`: a wrong program path, a nubra killed during a wait, one that exits early, and one that ignores the signal. I would also run once without xdotool installed, to confirm that the error string names the failed start.

@@ -86,12 +86,36 @@
         return fs::exists(InstanceSocketPath(RuntimeFolder().toStdString() + "/", kMainWindowTitle));
     }
 
-    // xdotool on the test's display; its output, or nullopt when it failed.
+    // How the program stands and, when the latest xdotool call failed, why: for the messages of
+    // failed waits and steps.
+    std::string Situation() {
+        m_nubra.waitForFinished(0);  // Takes in an end that happened while the test was blocked.
+        std::string text = "nubra ";
+        if (m_nubra.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (m_nubra.error() == QProcess::FailedToStart)
+            text += "did not start: " + m_nubra.errorString().toStdString();
+        else if (m_nubra.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed by a signal";
+        else
+            text += "ended with exit code " + std::to_string(m_nubra.exitCode());
+        if (!m_toolTrouble.isEmpty()) text += "\n" + m_toolTrouble.toStdString();
+        return text;
+    }
+
+    // xdotool on the test's display; its output, or nullopt when it failed (Situation tells why).
     std::optional<QString> XDoTool(const QStringList& arguments) const {
         QProcess tool;
         tool.setProcessEnvironment(m_environment);
         tool.start(u"xdotool"_qs, arguments);
-        if (!tool.waitForFinished(15000) || tool.exitCode() != 0) return std::nullopt;
+        const bool finished = tool.waitForFinished(15000);
+        if (!finished || tool.exitCode() != 0) {
+            const QString cause = finished ? u"exit code %1"_qs.arg(tool.exitCode()) : tool.errorString();
+            const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+            m_toolTrouble = u"xdotool %1: %2 %3"_qs.arg(arguments.join(u' '), cause, said);
+            return std::nullopt;
+        }
+        m_toolTrouble.clear();
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
 
@@ -107,27 +131,30 @@
     VirtualDisplay m_display;
     QProcessEnvironment m_environment;
     QProcess m_nubra;
+    mutable QString m_toolTrouble;  // The latest xdotool call's failure; empty when it succeeded.
 };
 
 TEST_P(EndedFromOutside, RunsTheExitStepsAndEndsWithZero) {
     StartNubra();
-    ASSERT_TRUE(WaitUntil([&] { return AnswersAsMain(); }));
+    ASSERT_TRUE(WaitUntil([&] { return AnswersAsMain(); })) << Situation();
     // Only a mapped window can take the focus: the title is there a moment before the mapping.
     const auto window =
         XDoTool({u"search"_qs, u"--sync"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"^Nubra$"_qs});
-    ASSERT_TRUE(window && !window->isEmpty());
+    ASSERT_TRUE(window && !window->isEmpty()) << Situation();
     const QString id = window->section(u'\n', 0, 0);
     const int fullHeight = WindowHeight(id);
-    ASSERT_GT(fullHeight, 0);
+    ASSERT_GT(fullHeight, 0) << Situation();
 
     // 12 + 30 = on the keyboard, then '[' (mini size): the window shrinking shows every key arrived.
-    ASSERT_TRUE(XDoTool({u"windowfocus"_qs, u"--sync"_qs, id}));
+    ASSERT_TRUE(XDoTool({u"windowfocus"_qs, u"--sync"_qs, id})) << Situation();
     ASSERT_TRUE(XDoTool({u"key"_qs, u"--delay"_qs, u"30"_qs, u"1"_qs, u"2"_qs, u"KP_Add"_qs, u"3"_qs, u"0"_qs,
-                         u"Return"_qs, u"bracketleft"_qs}));
-    ASSERT_TRUE(WaitUntil([&] { return WindowHeight(id) < fullHeight; }));
+                         u"Return"_qs, u"bracketleft"_qs}))
+        << Situation();
+    ASSERT_TRUE(WaitUntil([&] { return WindowHeight(id) < fullHeight; }))
+        << "the window did not shrink below its full height of " << fullHeight << "; " << Situation();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(m_nubra.processId()), GetParam()), 0);
-    ASSERT_TRUE(m_nubra.waitForFinished(10000));
+    ASSERT_TRUE(m_nubra.waitForFinished(10000)) << Situation();
     EXPECT_EQ(m_nubra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_nubra.exitCode(), 0);
 
@@ -139,15 +166,15 @@
 
     // The lock went with the process: the next start is the main instance again.
     StartNubra();
-    EXPECT_TRUE(WaitUntil([&] { return AnswersAsMain(); }));
+    EXPECT_TRUE(WaitUntil([&] { return AnswersAsMain(); })) << Situation();
 }
 
 // A signal while the program is still starting is kept until the exit steps can run.
 TEST_P(EndedFromOutside, ASignalDuringStartUpEndsItCleanly) {
     StartNubra();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(SystemFolder()); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(SystemFolder()); }, 20000)) << Situation();
     ASSERT_EQ(::kill(static_cast<pid_t>(m_nubra.processId()), GetParam()), 0);
-    ASSERT_TRUE(m_nubra.waitForFinished(15000));
+    ASSERT_TRUE(m_nubra.waitForFinished(15000)) << Situation();
     EXPECT_EQ(m_nubra.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_nubra.exitCode(), 0);
     EXPECT_FALSE(AnswersAsMain());
